Partial updating fails for a destination whose file name is nearly as long as the file system allows. The working copy's mark takes the name past 255 bytes, so the copy cannot be made. An interrupted download of such a file also cannot be set aside, and it stays half-updated under its real name with the source's times.

Such files should be handled like others, and two long names must not share a working copy. The log should tell the shortened name an interrupted download is kept under. A marked folder name must not make its files count as working copies. Names that fit today stay unchanged.

CreateTempCopyOfDestination builds the name of the working copy as Dest + kPartialWorkingCopy and appends one more '$' as long as the name is taken. Nothing there looks at the length of the result. The mark ".$qarnpartial$" is 14 bytes, and the comment on kMaxNameBytes says that file systems take at most 255 bytes for a name. A destination name of 242 bytes or more therefore cannot get a working copy.

The failure is indirect. For a name that is too long, ItemExists answers false, because the look-up fails just as it does for a free name. The loop takes the name as free and calls fileclone::CopyToWorkingFile, which cannot create a file of that name. The code comes back nonzero, TempDestFile is cleared, and the caller gets an error for a file that has nothing wrong with it except a long name.

HandleIncompleteDest has the same concatenation in a worse place. For a copy towards the left side, outside PartialFastMode, it first gives the incomplete file the source's times with SetFileTimes and then moves it to name + kPartialWorkingCopy. The result of fileapi::Move is ignored. When the target name is too long, the half-updated file stays under its real name with the source's times, and a later comparison by time and size could well take it for finished.

The two places have to agree on the name, because the file that one sets aside is what the other looks for in a later run. So I want one function that produces the name from the destination and the number of extra '$' marks, and both places call it. If the plain concatenation fits, that is the result. Copies that are already on disk under today's names are then still found, and short names see no difference.

The simplest way to shorten would be to cut the end of the name before the mark. That is not enough here, because this working copy is not always a throwaway file. With UseRemoteMD5Service, an existing one is continued if its size and time are plausible, and the move in HandleIncompleteDest uses MOVEFILE_REPLACE_EXISTING. Two files in one folder that differ only in their last characters would be cut to the same name. One could then continue the other's data or overwrite the other's kept copy.

The shortened name therefore also carries a digest of the complete name: a '~' and 16 hexadecimal digits of its SHA-256, placed before the mark. It has to be the same in every run, which rules out a counter or a random part. I hash the UTF-16 units of the QString rather than toUtf8(), because local names are converted losslessly and an undecodable byte could become a replacement character in UTF-8, which would make two different names equal again.

Refusing long names up front is the other obvious way. FileNamePartTooLong exists, and the local copy already uses it for the ".incomplete" name. For partial updating, however, a refusal would give up the saving on exactly the files the user chose it for, and HandleIncompleteDest would still need a place for the interrupted file. Working names ending in ".$0$" are already cut to the limit, so shortening a name is nothing new for this program.

Take a destination name of 250 ASCII characters. At present the candidate has 264 bytes and the working copy fails. With the new function the ending is 1 + 16 + 14 = 31 bytes, so 224 characters of the name remain and the result is exactly 255 bytes. A name like report.db gives report.db.$qarnpartial$ both now and afterwards.

The boundary needs attention because the extra marks count too. A name of 241 bytes fits with the plain mark, at 255 bytes, but not with one more '$'. The function checks the length for each number of marks, so the first candidate is the plain one and the second is shortened. If so many copies pile up that the marks alone exceed the limit, the stem becomes empty, the name is again too long, and the copy fails with the system's code as it does today. The loop cannot run forever.

Cutting must not split a character. I remove one character at a time from the end of the QString, take both halves of a surrogate pair together, and measure the encoded size of the complete candidate after each step. This is at most a few hundred short encodings for a rare name, so I see no reason for anything cleverer.

In CreateTempCopyOfDestination I separate choosing the name from making the copy. The present loop contains the whole copy inside its first branch, although that branch always returns. Afterwards the loop only walks over the candidates, stops at the first free one or returns 0 for a copy that can be continued, and the copying follows it in a straight line. The look-up that tells whether a candidate exists also supplies the size and time, so one GetFindData call replaces two. The conditions for continuing a copy, the progress notices, the abort handling and the returned codes are the same as before.

HandleIncompleteDest also asks in two places whether name contains the mark, and it searches the whole path. A file data.bin in a folder called old.$qarnpartial$ would count as a partial working copy: it would not be set aside, and it could be kept where it should be deleted. The kIncomplete test in the same condition already looks only at FileNameOf(name). I make the partial test do the same, and a shortened name still passes it because the mark always stands whole at the end.

A shortened name no longer shows completely which file it belongs to. When an interrupted file is moved to such a name successfully, the log gets one additional line with the new path. For names that fit, the log stays as it is. The other branch that keeps a file already writes its path in the "Stopped transfer at" line. Other code that recognises partial copies probably looks for the mark, which is still there, but anything that derives the destination by stripping the mark still has to be checked for shortened names.

Tests should pin down a 250-character destination whose working copy is created, has a name of at most 255 bytes and contains the mark. They should also cover two such names that differ only in the last character and get different working copies, a second call with UseRemoteMD5Service that finds the copy of the first, and a name with multi-byte characters. A short name must still give exactly Dest + ".$qarnpartial$", with a further '$' when that is taken. For HandleIncompleteDest, a long-named interrupted download should be gone from its real name and present under the shortened one.

@@ -1,8 +1,8 @@
 // Writing the destination: the file the copy writes (a working file beside the destination, or
 // the destination itself when appending or when the run opens existing files), taking ownership
-// when access is denied, the working copy for partial updating, putting a finished working copy
-// in place, what becomes of an incomplete destination after a failure, and the read errors and
-// failed uploads turned into result codes and log lines.
+// when access is denied, the working copy for partial updating and its name, putting a finished
+// working copy in place, what becomes of an incomplete destination after a failure, and the read
+// errors and failed uploads turned into result codes and log lines.
 #include "copy/copier_run.h"
 #include "copy/copy_log_lines.h"
 #include "copy/file_copy_class.h"
@@ -28,6 +28,7 @@
 #include "remote/remote_settings.h"
 #include "traversal/ftp_folder_traverse.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -35,11 +36,15 @@
 
 namespace {
 
+// The mark of a working copy of partial updating. It follows the destination's name, shortened where
+// both together would be too long (PartialWorkingName), and one more '$' follows it per taken name.
 const QString kPartialWorkingCopy = QStringLiteral(".$qarnpartial$");
 const QString kIncomplete = QStringLiteral(".incomplete");
 constexpr int kTempCopyOpenRetries = 8;
 // The longest file name the file systems take, in bytes of its encoded form.
 constexpr qsizetype kMaxNameBytes = 255;
+// The hexadecimal digits that tell apart the shortened names of different long names.
+constexpr qsizetype kNameDigestDigits = 16;
 
 bool ItemExists(const QString& Path) {
     TWin32FindDataW found;
@@ -48,10 +53,45 @@
 
 QString FileNameOf(const QString& Path) { return Path.mid(Path.lastIndexOf(u'/') + 1); }
 
+bool NameFits(const QString& Name) { return fsname::Encode(Name).size() <= kMaxNameBytes; }
+
+// Whether the item's own name, not that of a folder above it, bears the mark of partial updating.
+bool IsPartialWorkingName(const QString& Path) { return FileNameOf(Path).contains(kPartialWorkingCopy); }
+
+// Takes the last character off a name that is not empty; a surrogate pair goes as a whole.
+void ChopLastCharacter(QString& Name) {
+    const bool lowHalf = Name.back().isLowSurrogate();
+    Name.chop(1);
+    if (lowHalf && !Name.isEmpty() && Name.back().isHighSurrogate()) Name.chop(1);
+}
+
+// The first digits of the SHA-256 of the name's UTF-16 units. The units are taken as they are: a
+// conversion to UTF-8 could make names equal that differ in bytes which are no valid text.
+QString NameDigest(const QString& Name) {
+    const QByteArray units(reinterpret_cast<const char*>(Name.constData()),
+                           Name.size() * qsizetype(sizeof(QChar)));
+    const QByteArray digits = QCryptographicHash::hash(units, QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(digits.left(kNameDigestDigits));
+}
+
+// The name of the partial-updating working copy of Dest, with ExtraMarks more '$' at its end. It is
+// the same in every run, since a later run continues the copy it finds under it. A name that would
+// pass the file system's limit is cut at a character boundary, and a digest of the whole name keeps
+// it apart from the working copies of other names that begin alike.
+QString PartialWorkingName(const QString& Dest, int ExtraMarks) {
+    const QString mark = kPartialWorkingCopy + QString(ExtraMarks, u'$');
+    const QString name = FileNameOf(Dest);
+    if (NameFits(name + mark)) return Dest + mark;
+    const QString ending = u'~' + NameDigest(name) + mark;
+    QString stem = name;
+    while (!stem.isEmpty() && !NameFits(stem + ending)) ChopLastCharacter(stem);
+    return Dest.left(Dest.size() - name.size()) + stem + ending;
+}
+
 }  // namespace
 
 bool FileNamePartTooLong(const QString& Path) {
-    return fsname::Encode(Path.mid(Path.lastIndexOf(u'/') + 1)).size() > kMaxNameBytes;
+    return !NameFits(FileNameOf(Path));
 }
 
 QString TFileCopyClass::MakeWorkingFileName(const QString& ADest) {
@@ -173,10 +213,15 @@
         CopyLogLine(QStringLiteral("Incomplete file left at destination, file size is: ") +
                     QString::number(GetLongFileSize(name)) + QStringLiteral(" Bytes"));
         SetFileTimes(name, SrcDate, SrcDate, SrcDate, false);
-        if (!WeAreCopyingL2R && !P->PartialFastMode && !name.contains(kPartialWorkingCopy))
-            fileapi::Move(name, name + kPartialWorkingCopy, MOVEFILE_REPLACE_EXISTING);
+        if (!WeAreCopyingL2R && !P->PartialFastMode && !IsPartialWorkingName(name)) {
+            const QString kept = PartialWorkingName(name, 0);
+            const bool shortened = kept != name + kPartialWorkingCopy;
+            // A shortened name does not show in full whose file it is, so the log tells it.
+            if (fileapi::Move(name, kept, MOVEFILE_REPLACE_EXISTING) && shortened)
+                CopyLogLine(QStringLiteral("Incomplete file kept under the shortened name ") + PathForLog(kept, true));
+        }
     } else {
-        const bool keep = (name.contains(kPartialWorkingCopy) && P->UseRemoteMD5Service && P->PartialFileUpdating) ||
+        const bool keep = (IsPartialWorkingName(name) && P->UseRemoteMD5Service && P->PartialFileUpdating) ||
                           (P->AutoResume && FileNameOf(name).contains(kIncomplete));
         if (keep) {
             CopyLogLine(QStringLiteral("Stopped transfer at ") + SizeToStr(QStringLiteral(" "), FPosition) +
@@ -194,50 +239,53 @@
 
 int32_t TFileCopyClass::CreateTempCopyOfDestination() {
     PartialSafetyMode = false;
-    TempDestFile = Dest + kPartialWorkingCopy;
-    for (;;) {
-        if (!ItemExists(TempDestFile)) {
-            CurrentActivity = acCreatingTempFile;
-            if (IsGuiThread) {
-                P->NotifyProcessingFile(QStringLiteral("Creating temp copy for ") + PathForLog(Dest, true), false, false,
-                                        true, false, false);
-                P->NotifyPreparatoryStep(P->TotalSteps + 1, P->TotalSteps, 0, QStringLiteral("Creating temp copy"), false,
-                                         false, true);
-            }
-            CopyTimingLine(QStringLiteral(" Creating temp copy for ") + Dest);
-            // A clone shares the destination's blocks where the file system can: the working copy
-            // then costs neither the time nor the space of a second file.
-            tCopierRun* run = P;
-            const std::atomic<int>* abort = P->GetAbortFlagPointer();
-            const int64_t total = GetLongFileSize(Dest);
-            QString working = TempDestFile;
-            const int code = fileclone::CopyToWorkingFile(Dest, working, [&](int64_t reached) {
-                return TempCopyProgress(total, reached, run) && !(abort && abort->load() != 0);
-            });
-            CopyTimingLine(u' ' + SystemMessage(code));
-            if (abort && abort->load() != 0) {
-                P->Aborted = -1;
-                if (code == 0) LongDeleteFile(working);
-                TempDestFile.clear();
-                return int32_t(rcAborted);
-            }
-            // The routine leaves nothing behind when it fails.
-            if (code != 0) TempDestFile.clear();
-            else TempDestFile = working;
-            return code;
-        }
-        if (P->UseRemoteMD5Service) {
-            TWin32FindDataW found;
-            fileapi::GetFindData(TempDestFile, found);
-            const int64_t size = FindDataSize(found);
-            if ((size >= SrcSize || size >= DstSize) && found.ftLastWriteTime >= DestDate) {
-                CopyTimingLine(QStringLiteral(" Using preexisting temp copy of destination file"));
-                DstSize = size;
-                return 0;
-            }
-        }
-        TempDestFile += u'$';
-    }
+    // A copy kept by an earlier run is continued against the remote checksums when it is as large as
+    // the source or the destination and not older than the destination.
+    const auto canBeContinued = [this](const TWin32FindDataW& Found) {
+        if (!P->UseRemoteMD5Service) return false;
+        const int64_t size = FindDataSize(Found);
+        return (size >= SrcSize || size >= DstSize) && Found.ftLastWriteTime >= DestDate;
+    };
+    // The first free name is taken, unless a copy that can be continued comes before it.
+    for (int extraMarks = 0;; ++extraMarks) {
+        TempDestFile = PartialWorkingName(Dest, extraMarks);
+        TWin32FindDataW found;
+        if (!fileapi::GetFindData(TempDestFile, found)) break;
+        if (canBeContinued(found)) {
+            CopyTimingLine(QStringLiteral(" Using preexisting temp copy of destination file"));
+            DstSize = FindDataSize(found);
+            return 0;
+        }
+    }
+
+    CurrentActivity = acCreatingTempFile;
+    if (IsGuiThread) {
+        P->NotifyProcessingFile(QStringLiteral("Creating temp copy for ") + PathForLog(Dest, true), false, false, true,
+                                false, false);
+        P->NotifyPreparatoryStep(P->TotalSteps + 1, P->TotalSteps, 0, QStringLiteral("Creating temp copy"), false, false,
+                                 true);
+    }
+    CopyTimingLine(QStringLiteral(" Creating temp copy for ") + Dest);
+    // A clone shares the destination's blocks where the file system can: the working copy then
+    // costs neither the time nor the space of a second file.
+    tCopierRun* run = P;
+    const std::atomic<int>* abort = P->GetAbortFlagPointer();
+    const int64_t total = GetLongFileSize(Dest);
+    QString working = TempDestFile;
+    const int code = fileclone::CopyToWorkingFile(Dest, working, [&](int64_t reached) {
+        return TempCopyProgress(total, reached, run) && !(abort && abort->load() != 0);
+    });
+    CopyTimingLine(u' ' + SystemMessage(code));
+    if (abort && abort->load() != 0) {
+        P->Aborted = -1;
+        if (code == 0) LongDeleteFile(working);
+        TempDestFile.clear();
+        return int32_t(rcAborted);
+    }
+    // The routine leaves nothing behind when it fails.
+    if (code != 0) TempDestFile.clear();
+    else TempDestFile = working;
+    return code;
 }
 
 int64_t TFileCopyClass::ReplaceDestinationWithWorkingCopy() {
